A scene builder may build a second scene, but that second scene is not handled properly. Its objects get no Awake or OnEnable, and the loaded event reports it while they are still asleep. If the second load is a Single one, the outer scene is freed while its own builder still runs.

Scenes built inside a builder should awaken once the outermost builder is done, each before its loaded event. A scene replaced or unloaded while its load is still running should leave the lookups at once and be freed when that load lets go. The immediate calls then return null for it.

Build runs the builder under a Lifecycle::Suspend, marks the scene as loaded, chooses the active scene, calls SyncTree on each root if nothing is suspended, and raises the loaded event. For one scene at a time this is right. The building stack shows that nesting is intended, because it exists so that a builder can build another scene before its own is finished. The steps after the builder do not take that nesting into account.

Take a builder for "Level" that calls BuildSceneImmediate for "Hud" with the default Additive mode. Inside the inner Build the suspend depth goes from 1 to 2 and back to 1, so Lifecycle::Suspended() is still true and the SyncTree loop is skipped. The loaded event is raised for "Hud" anyway. When "Level" finishes, the depth is 0, but the loop visits the roots of "Level" alone. Build never comes back to "Hud", so its components stay without Awake, and listeners have been told that it is loaded.

The second fault concerns Single mode, which is the default of LoadSceneImmediate. If the builder of "Level" calls LoadSceneImmediate("Menu"), the inner Build removes everything in scenes, and "Level" is already in that list. The outer builder goes on with a reference to a scene that is gone. After it returns, Build calls MarkLoaded on that scene and makes it active. The same thing can happen later in the load, when an Awake or a loaded listener starts a Single load while Build still has the scene in hand.

Both faults have one cause: Build treats a scene as finished, or as removable, without knowing whether an enclosing call is still working on it. I therefore want the state to record two facts: which scenes are built but not yet awake, and which scenes some call still works on.

For the first fact I keep a list named awaiting. A scene joins it when its builder is done, and WakeBuiltScenes empties it from the front whenever callbacks are not suspended. The inner Build finds callbacks suspended and leaves "Hud" in the list. The outer Build adds "Level" and then wakes both. An Awake in "Hud" can then find objects of "Level", because both trees are complete by that time.

The order in the list is the order in which the builders finish, so "Hud" comes before "Level". I prefer this to the order of scenes, where "Level" stands first, because listeners hear about the inner scene first today as well. With the new code the sequence for the example is: awaken "Hud", raise for "Hud", awaken "Level", raise for "Level". What changes for a listener is the moment at which it hears about "Hud", which is now after the outer builder.

For the second fact I use a small guard, Hold, which Build keeps for the whole call and WakeScene takes while it runs callbacks. RetireScene removes a scene at once if no Hold exists. Otherwise it notes the scene in retired, and the last Hold to end performs the removal. It has to be a scoped object because a loaded listener may throw, and the note in held must not outlive the call in that case.

With "Menu" as the example, the nested Single load finds "Level" held and retires it. "Menu" is built, becomes active and waits in awaiting. When the builder of "Level" returns, Build sees that its scene is retired, releases the Hold, and "Level" is removed before "Menu" awakens. This matches an ordinary Single load, where the old scene is gone before the new one starts. The outer call returns null, and "Menu" is left as the loaded scene.

A simpler rule would let a nested Single load skip unfinished scenes. Then "Level" would stay beside "Menu" and would even take the active slot afterwards, because its own mode is Single. That contradicts what Single promises, namely that it replaces the loaded scenes. Refusing the nested load would be worse still, since a builder that redirects to another scene would end up with nothing.

A retired scene still sits in scenes, because that vector owns it. GetSceneByName and GetLoadedScenes therefore have to pass over it, or code that reloads a scene under its own name would get the old one back. The active pointer needs the same care: RetireScene moves it away from a scene on its way out, and FirstLoadedScene picks the replacement. Objects that the rest of the outer builder creates still go into the retired scene through the building stack and disappear with it, which is what I want.

Waking can itself start loads. If an Awake in "Hud" builds a further scene, the inner WakeBuiltScenes takes "Level" and the new scene from the list, so the immediate call still returns a scene that is awake. If that load is a Single one, "Level" may still be in awaiting while it is retired. WakeScene checks for this before each root and before the event, so it gets neither callbacks nor the event. A scene can have two Holds at once, which is why Release drops one entry and looks for another before it removes anything.

A scene can also be built while callbacks are suspended for a reason other than a builder, for instance during a clone. No outer Build follows in that case, so ProcessPending starts by waking whatever is waiting. The frame loop calls it at the end of each frame, so the wait is short. The same call helps if a listener throws: the exception still leaves Build, but the scenes behind it remain in awaiting and get their turn.

An Unload entry goes through RetireScene too, so an unload that runs during a load obeys the same rule. Shutdown uses the shared loop for Single loads, and I stop it from clearing building. Each builder run pops its own entry, and emptying the stack under a running builder would leave nothing to pop. For a plain load with no nesting, the order remains the removal of old scenes from the back, the builder, activation, SyncTree and the event.

Tests should pin the order of Awake and loaded events for a scene built inside another builder, including the case where the outer builder throws after the nested build. A second group should run a Single load from a builder, from an Awake and from a loaded listener, and check the null result, the active scene and the list of loaded scenes. One more test should build a scene under a Suspend and check that it awakens at the next ProcessPending.

@@ -3,8 +3,10 @@
  * requests only queue an entry; ProcessPending later takes out the entries that are ready and runs
  * them, while the Immediate variants build at once. Build suspends callbacks while the builder
  * runs and keeps the scene on a stack that TargetScene consults, then awakens the finished trees
- * and raises the loaded event. Objects that outlive scene switches sit in a separate survivors'
- * scene, outside the list of loaded scenes.
+ * and raises the loaded event. Scenes built inside another builder wait for the outermost builder
+ * before they awaken, and a scene that Build still works on is freed only when Build lets go of
+ * it. Objects that outlive scene switches sit in a separate survivors' scene, outside the list of
+ * loaded scenes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,14 +38,19 @@
     std::int64_t readyFrame = 0;
 };
 
-// scenes owns the loaded scenes; active and building only point at scenes. building is a stack
-// because a builder may build another scene while its own is unfinished.
+// scenes owns the loaded scenes; the plain pointers only point at scenes. building is a stack
+// because a builder may build another scene while its own is unfinished. awaiting lists the built
+// scenes whose callbacks have not started, in the order in which their builders finished. held has
+// one entry per living Hold, and retired lists the held scenes that go when their last Hold ends.
 struct State {
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<std::unique_ptr<Scene>> scenes;
     std::unique_ptr<Scene> survivors;
     Scene* active = nullptr;
     std::vector<Scene*> building;
+    std::vector<Scene*> awaiting;
+    std::vector<Scene*> held;
+    std::vector<Scene*> retired;
     std::vector<Pending> pending;
     std::vector<std::function<void()>> assetHandlers;
     Event<Scene&> loaded;
@@ -51,6 +59,21 @@
 State& S() {
     static State& s = *new State();  // never destroyed: objects torn down at exit still reach it
     return s;
+}
+
+bool Contains(const std::vector<Scene*>& list, const Scene* scene) {
+    return std::find(list.begin(), list.end(), scene) != list.end();
+}
+
+// A retired scene is still owned by the scene list, but it no longer counts as loaded.
+bool IsRetired(const Scene* scene) {
+    return Contains(S().retired, scene);
+}
+
+Scene* FirstLoadedScene() {
+    for (auto& p : S().scenes)
+        if (!IsRetired(p.get())) return p.get();
+    return nullptr;
 }
 
 void DestroySceneObjects(Scene& scene) {
@@ -67,43 +90,124 @@
     // The active pointer is dropped before the scene is freed, so it does not dangle. The first
     // remaining scene then takes over.
     if (s.active == scene) s.active = nullptr;
+    std::erase(s.awaiting, scene);
+    std::erase(s.retired, scene);
     std::erase_if(s.scenes, [scene](const auto& p) { return p.get() == scene; });
-    if (!s.active && !s.scenes.empty()) s.active = s.scenes.front().get();
-}
-
+    if (!s.active) s.active = FirstLoadedScene();
+}
+
+// Removes the scene at once or, while a Hold keeps it, as soon as the last Hold ends.
+void RetireScene(Scene* scene) {
+    auto& s = S();
+    if (!Contains(s.held, scene)) {
+        RemoveScene(scene);
+        return;
+    }
+    if (!IsRetired(scene)) s.retired.push_back(scene);
+    // A scene on its way out gives up the active place now, not when it is freed.
+    if (s.active == scene) s.active = FirstLoadedScene();
+}
+
+// Retires all loaded scenes, the last one first. The survivors' scene is not in the list and
+// stays.
+void RetireLoadedScenes() {
+    auto& s = S();
+    while (true) {
+        // Searched anew each time, because OnDestroy handlers may change the list.
+        auto it = std::find_if(s.scenes.rbegin(), s.scenes.rend(),
+                               [](const auto& p) { return !IsRetired(p.get()); });
+        if (it == s.scenes.rend()) return;
+        RetireScene(it->get());
+    }
+}
+
+// Keeps a scene from being freed while code here still works on it. Builders, Awake and loaded
+// handlers may all start a single load, which would otherwise free the scene under their caller.
+class Hold {
+public:
+    explicit Hold(Scene* scene) : _Scene(scene) { S().held.push_back(scene); }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Ends the hold early; the destructor then does nothing.
+    void Release() {
+        Scene* scene = std::exchange(_Scene, nullptr);
+        if (!scene) return;
+        auto& s = S();
+        // Takes out one entry only, since an enclosing call may hold the same scene.
+        s.held.erase(std::find(s.held.begin(), s.held.end(), scene));
+        if (IsRetired(scene) && !Contains(s.held, scene)) RemoveScene(scene);
+    }
+
+private:
+    Scene* _Scene;
+};
+
+void RunBuilder(Scene& scene, const SceneManager::Builder& builder) {
+    auto& s = S();
+    Lifecycle::Suspend suspend;
+    s.building.push_back(&scene);
+    // A builder that throws is logged and not passed on, so the stack below is popped in either
+    // case. Whatever it had built stays in the scene and is treated as loaded.
+    try {
+        builder(scene);
+    } catch (const std::exception& e) {
+        Log::Error("Scene <" + scene.name() + "> failed to build: " + e.what());
+    } catch (...) {
+        Log::Error("Scene <" + scene.name() + "> failed to build");
+    }
+    s.building.pop_back();
+}
+
+// Starts the callbacks of one built scene and raises the loaded event after them. A scene that is
+// retired before or meanwhile gets no further roots awoken and no event.
+void WakeScene(Scene* scene) {
+    Hold hold(scene);
+    for (GameObject* root : scene->GetRootGameObjects()) {
+        if (IsRetired(scene)) return;
+        Lifecycle::SyncTree(*root);
+    }
+    if (!IsRetired(scene)) S().loaded.Raise(*scene);
+}
+
+// Does nothing while callbacks are suspended: a scene built inside another builder is left for the
+// outermost Build. Each scene leaves the list before it is woken, so a load started by one of the
+// callbacks can run this loop again.
+void WakeBuiltScenes() {
+    auto& s = S();
+    while (!s.awaiting.empty() && !Lifecycle::Suspended()) {
+        Scene* scene = s.awaiting.front();
+        s.awaiting.erase(s.awaiting.begin());
+        WakeScene(scene);
+    }
+}
+
+// Returns null if the scene was replaced or unloaded before its load was over.
 Scene* Build(const std::string& name, const SceneManager::Builder& builder, LoadSceneMode mode) {
     auto& s = S();
-    // A single load first removes the loaded scenes. The survivors' scene is not in this list and
-    // stays.
-    if (mode == LoadSceneMode::Single) {
-        while (!s.scenes.empty()) RemoveScene(s.scenes.back().get());
-    }
+    // A single load first removes the loaded scenes. Those an enclosing Build still works on go
+    // when that Build lets go of them.
+    if (mode == LoadSceneMode::Single) RetireLoadedScenes();
     s.scenes.push_back(std::make_unique<Scene>(name));
     Scene* scene = s.scenes.back().get();
-    {
-        Lifecycle::Suspend suspend;
-        s.building.push_back(scene);
-        // A builder that throws is logged and not passed on, so the stack below is popped in
-        // either case. Whatever it had built stays in the scene and is treated as loaded.
-        try {
-            builder(*scene);
-        } catch (const std::exception& e) {
-            Log::Error("Scene <" + name + "> failed to build: " + e.what());
-        } catch (...) {
-            Log::Error("Scene <" + name + "> failed to build");
-        }
-        s.building.pop_back();
+    Hold hold(scene);
+    RunBuilder(*scene, builder);
+    if (IsRetired(scene)) {
+        // The builder loaded a scene in place of its own. The old one goes before the new one
+        // awakens, as in any other single load.
+        hold.Release();
+        WakeBuiltScenes();
+        return nullptr;
     }
     scene->MarkLoaded();
     // An additive scene becomes active only if no other scene is.
     if (mode == LoadSceneMode::Single || !s.active) s.active = scene;
     // Callbacks start only after the builder has finished, so Awake can find objects that were
-    // created after its own. The loaded event follows them.
-    if (!Lifecycle::Suspended()) {
-        for (GameObject* root : scene->GetRootGameObjects()) Lifecycle::SyncTree(*root);
-    }
-    s.loaded.Raise(*scene);
-    return scene;
+    // created after its own. Scenes that the builder built itself awaken first.
+    s.awaiting.push_back(scene);
+    WakeBuiltScenes();
+    return IsRetired(scene) ? nullptr : scene;
 }
 
 void Complete(const std::shared_ptr<AsyncOperation>& op) {
@@ -170,6 +274,7 @@
         return nullptr;
     }
     auto builder = it->second;  // the builder may register scenes itself
+    // Null here too if another load replaces the scene before this one is over.
     return Build(name, builder, mode);
 }
 
@@ -187,15 +292,17 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    // Several loaded scenes may share a name; the one loaded first is returned.
+    // Several loaded scenes may share a name; the one loaded first is returned. A retired scene is
+    // passed over, so a scene reloaded under its own name gives the new one.
     for (auto& s : S().scenes)
-        if (s->name() == name) return s.get();
+        if (s->name() == name && !IsRetired(s.get())) return s.get();
     return nullptr;
 }
 
 std::vector<Scene*> SceneManager::GetLoadedScenes() {
     std::vector<Scene*> out;
-    for (auto& s : S().scenes) out.push_back(s.get());
+    for (auto& s : S().scenes)
+        if (!IsRetired(s.get())) out.push_back(s.get());
     return out;
 }
 
@@ -241,6 +348,9 @@
 
 void SceneManager::ProcessPending() {
     auto& s = S();
+    // Scenes still asleep here were built while callbacks were suspended outside any builder, or
+    // stood behind one whose loaded handler threw.
+    WakeBuiltScenes();
     const std::int64_t frame = Time::FrameCount();
     // Ready entries are taken out before any of them runs, so requests made by builders or
     // handlers land in pending and wait for the next call.
@@ -276,7 +386,7 @@
             }
             case Pending::Kind::Unload:
                 if (Scene* scene = GetSceneByName(p.name))
-                    RemoveScene(scene);
+                    RetireScene(scene);
                 else
                     Log::Warning("Scene <" + p.name + "> is not loaded");
                 break;
@@ -305,14 +415,14 @@
     // Queued work is dropped first. Scenes go before the survivors, so their OnDestroy handlers
     // can still reach surviving objects. Registered builders and asset handlers are kept.
     s.pending.clear();
-    while (!s.scenes.empty()) RemoveScene(s.scenes.back().get());
+    RetireLoadedScenes();
     if (s.survivors) {
         DestroySceneObjects(*s.survivors);
         Lifecycle::ProcessDestroyQueue();
         s.survivors.reset();
     }
     s.active = nullptr;
-    s.building.clear();
+    // building and held are left alone: a Build that is still running takes its own entries out.
     s.loaded.Clear();
 }
 
